Several tests for domains, grids, subdivisions and scales use axes that are alike: a unit square, one point count and one part count for both axes. Code that mixed up x and y, or applied one axis's size to both, could pass them. Please extend the tests with cases whose axes differ in extent, point count, part count or offset. They should cover triangular domains, single-axis coordinates, the product of two planar grids, subdivision (including a warning for one axis only) and the scales. The program's behaviour stays as it is, and the existing checks are kept.

The weakness is in the inputs of these tests, not in what they assert. The inside table builds its domain with unit(c.shape), so both sides of the triangle have length 1. The subdivision table has a single number n that becomes u2(c.n, c.n), cuts with u2(2, 2) and derives one cells value for both axes. An implementation that reads the extent or count of the wrong axis gets the same answers on such inputs.

The subdivision test shows this most clearly. In the third case, with 101 points per axis and offsets (10, 20), each part has 50 cells on both axes. Part (1, 0) is expected at offsets (50 * 1 + 10, 50 * 0 + 20) = (60, 20). If the code multiplied the x index by the y cell count, the result would still be (60, 20), and the test would pass.

I therefore turn n, the part count and partPoints into U2 values in the Case struct and let the loop run over c.parts. With 43 by 101 points, offsets (10, 20) and 2 by 4 parts, the cells per part are 21 and 25. Part (1, 2) must then start at (21 + 10, 50 + 20) = (31, 70). With the cell counts swapped it would start at (35, 62), which the offset check rejects.

I prefer widening the existing table to writing a second subdivision test beside it. The loop body already holds the checks I want: warnings, the unchanged grid of the caller, point counts, offsets, bounds, shape and the shared coordinates. A second test would repeat all of them. The three square cases stay in the table with the same numbers, only spelled per axis, so nothing checked today is lost.

The warning text needs its own attention. Today the one case that warns has 100 points on both axes, so it expects a line for axis 0 and a line for axis 1 with the same number. I add one case that warns about y alone and one that warns about x alone. For 101 by 44 points and 4 by 2 parts, x has 100 cells and divides evenly, while y has 43 cells and drops to 42, so the only expected line says that axis 1 is reset to 43. For 102 by 43 points, only axis 0 is reset, to 101.

These checks compare doubles exactly, so the choice of part counts matters. Three parts would bring in thirds, and the test would then depend on the order of operations. With two and four parts, the borders fall on multiples of 0.5 and 0.25, which doubles represent exactly. The expected bounds come from size, which is 1 divided by the part count of the axis. I also move the shared point g on to the far corner of each part, so that the y coordinate at the far border is compared with the whole grid as well as the x coordinate.

For triangular domains I use the box from (1, -1) to (5, 1). Its sides are 4 and 2 and its lower corner is not the origin. The point (2, 0.75) lies at 1/4 + 1.75/2 = 1.125 of the way to the hypotenuse, so it is outside. With the sides swapped the sum would be 1/2 + 1.75/4 = 0.9375 and the point would count as inside. The point (4, -0.75) gives 0.875 and is inside, and swapping the sides would put it outside. Each of the two points therefore exposes a swapped extent, in opposite directions.

The same triangle is also the right place to check the other operations on a domain. A view that ends at (2, 0) reaches 0.75 and is rectangular, while one that ends at (4, 0) reaches 1.25 and is triangular. The vertices with no shrinking are the right-angled corner, the upper end along y and the far end along x. A segment from (2, -0.5) to (4, 0.5) meets the hypotenuse at its midpoint (3, 0). I allow a small tolerance there, because the intersection involves a division whose order I don't want to pin.

The grid has coordinate(axis, g), which its header describes as the expression that global_coords evaluates. I compare both with the same independently written expectation at every point of a 9 by 5 grid with offsets (50, 3). The steps are 2/8 = 0.25 along x and 6/4 = 1.5 along y, so every expected value is exact. A function that takes an axis argument is easy to get wrong by one index, and comparing it only with global_coords would miss an error that both share.

The header also declares a product of two planar grids, and a product must keep the order of four axes. I give the four axes the point counts 11, 3, 6 and 5 and the offsets 0, 5, 20 and 7, all different within each set. Local index (10, 1, 1, 2) must then give (1, 2, -1, 5), and global index (10, 6, 21, 9) must give the same point. The shape comes from the first factor, so I also form the product in the reverse order and expect a rectangular shape.

For the triangular parts, the checks before the new block cut a grid into two parts per axis. I add a 4 by 2 triangle with 101 by 21 points in four parts per axis. The part counts must be equal here, because then the hypotenuse runs through the corners of the parts and each shape is unambiguous. Parts whose indices sum to less than 3 are rectangular, those with sum 3 are triangular, and the rest lie outside. Unequal part counts on a triangle would let the hypotenuse cross parts at odd places, and the header does not say precisely enough what shape to expect there.

The scales need two additions. After update(), the present test checks stateScales_ and max_n_points_ but does not check cellSize_ at that point. With the extent 5 by 2 and 5 by 21 points, the new cell sizes must be 1 and 2/21, so I check them there. This shows that the third value derived from the grid is refreshed as well.

I also add a separate test with the box from (-5, 1) to (-1, 4). The header defines the state scale as the largest of the width, the upper bound and the negated lower bound. Along x that is 5 from the lower bound, and along y it is 4 from the upper bound, so neither scale equals the width. For the vector (4, -3.5) the weighted norm is max(0.8, 0.875) = 0.875, which means that the component with the smaller absolute value decides. A norm that used the x scale for both axes would give 0.8.

The present bad-grid check sets the upper bound to zero only along y. In the new test I make the x bounds equal and leave y valid, so an update that examined just the last axis would fail. The expected exception is the same std::logic_error. None of this needs a new include or a change outside the tests, because makeVector and the grid types are already available through the headers in use.

@@ -45,6 +45,28 @@
       {Shape::Triangular, v2(-1e-12, 0.5), false},  // no tolerance
   };
   for (Case const& c : cases) EXPECT_EQ(unit(c.shape).inside(c.p), c.inside) << c.p;
+}
+
+TEST(Domain, TriangleWithUnequalSides) {
+  // The sides are 4 and 2, and the hypotenuse runs from (5, -1) to (1, 1). A step along y brings a
+  // point twice as close to it as the same step along x.
+  Domain<2> const tri(v2(1, -1), v2(5, 1), Shape::Triangular);
+  EXPECT_TRUE(tri.inside(v2(3, 0)));       // on the hypotenuse
+  EXPECT_TRUE(tri.inside(v2(4, -0.75)));   // 3 / 4 + 0.25 / 2 = 0.875
+  EXPECT_FALSE(tri.inside(v2(2, 0.75)));   // 1 / 4 + 1.75 / 2 = 1.125
+  EXPECT_EQ(tri.display_shape(v2(1, -1), v2(2, 0)), Shape::Rectangular);
+  EXPECT_EQ(tri.display_shape(v2(1, -1), v2(4, 0)), Shape::Triangular);
+
+  auto const corners = tri.vertices(0);
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_EQ(corners[0], v2(1, -1));
+  EXPECT_EQ(corners[1], v2(1, 1));
+  EXPECT_EQ(corners[2], v2(5, -1));
+
+  V2 out;
+  tri.segmentIntersection(v2(2, -0.5), v2(4, 0.5), out);
+  EXPECT_NEAR(out[0], 3, 1e-14);
+  EXPECT_NEAR(out[1], 0, 1e-14);
 }
 
 TEST(Domain, BoxMarginIsStrict) {
@@ -169,6 +191,18 @@
   EXPECT_EQ(g.global_coords(u2(60, 4)), g.upper_);
 }
 
+TEST(Grid, CoordinateAlongOneAxis) {
+  // The steps are 2 / 8 = 0.25 along x and 6 / 4 = 1.5 along y, so every coordinate is exact.
+  Grid<2> const g(Domain<2>(v2(-1, 0), v2(1, 6), Shape::Rectangular), u2(9, 5), u2(50, 3));
+  for (unsigned long i = 0; i < 9; ++i)
+    for (unsigned long j = 0; j < 5; ++j) {
+      V2 const expected = v2(-1 + 0.25 * i, 1.5 * j);
+      U2 const global = u2(50 + i, 3 + j);
+      EXPECT_EQ(g.global_coords(global), expected);
+      EXPECT_EQ(v2(g.coordinate(0, global[0]), g.coordinate(1, global[1])), expected);
+    }
+}
+
 TEST(GridDeathTest, IndexOutsideStops) {
   Grid<2> g(unit(Shape::Rectangular), u2(3, 3), u2(10, 0));
   EXPECT_DEATH(g.local_coords(u2(3, 0)), "0 <= point\\[i\\] and point\\[i\\] < n_points_\\[i\\]");
@@ -207,6 +241,25 @@
   EXPECT_EQ(x[2], 3.0);
 }
 
+TEST(Grid, ProductOfTwoPlanes) {
+  // The point counts of the four axes all differ, and so do the offsets, so that no two axes can
+  // be exchanged unnoticed.
+  Grid<2> const a(Domain<2>(v2(0, 0), v2(1, 4), Shape::Triangular), u2(11, 3), u2(0, 5));
+  Grid<2> const b(Domain<2>(v2(-2, 1), v2(3, 9), Shape::Rectangular), u2(6, 5), u2(20, 7));
+  Grid<4> const p = product_grid<2, 2>(a, b);
+  EXPECT_EQ(p.lower_, VecMat::makeVector(0.0, 0.0, -2.0, 1.0));
+  EXPECT_EQ(p.upper_, VecMat::makeVector(1.0, 4.0, 3.0, 9.0));
+  EXPECT_EQ(p.n_points_, VecMat::makeVector(11ul, 3ul, 6ul, 5ul));
+  EXPECT_EQ(p.offsets_, VecMat::makeVector(0ul, 5ul, 20ul, 7ul));
+  // The steps are 0.1, 2, 1 and 2. The global index is the local one plus the offsets.
+  auto const x = VecMat::makeVector(1.0, 2.0, -1.0, 5.0);
+  EXPECT_EQ(p.local_coords(VecMat::makeVector(10ul, 1ul, 1ul, 2ul)), x);
+  EXPECT_EQ(p.global_coords(VecMat::makeVector(10ul, 6ul, 21ul, 9ul)), x);
+  // The shape is that of the first factor, whichever grid that is.
+  EXPECT_EQ(p.shape_, Shape::Triangular);
+  EXPECT_EQ((product_grid<2, 2>(b, a).shape_), Shape::Rectangular);
+}
+
 TEST(Grid, JsonForm) {
   Grid<2> g(Domain<2>(v2(0, 0), v2(1, 0.5), Shape::Triangular), u2(3, 4), u2(0, 2));
   nlohmann::json j = g;
@@ -221,43 +274,55 @@
 
 TEST(Subdivision, PartsShareBordersAndGlobalNumbering) {
   struct Case {
-    unsigned long n;
+    U2 n;
     U2 offsets;
-    unsigned long partPoints;
+    U2 parts;
+    U2 partPoints;
     std::string warnings;
   };
   // The number of cells must divide evenly among the parts. 101 points make 100 cells, so two
   // parts get 50 cells and 51 points. 100 points make 99 cells, which is cut to 98; that leaves 99
   // points in all and 50 per part, with one warning per dimension.
+  // The last three cases differ between the axes: one count fits on both axes, then only y is
+  // cut, then only x, and the warning names just the axis that was cut.
   Case const cases[] = {
-      {101, u2(0, 0), 51, ""},
-      {100, u2(0, 0), 50,
+      {u2(101, 101), u2(0, 0), u2(2, 2), u2(51, 51), ""},
+      {u2(100, 100), u2(0, 0), u2(2, 2), u2(50, 50),
        "WARNING: Subdivision<2>::initialize_grids(): grid_.n_points()(0) reset to 99\n"
        "WARNING: Subdivision<2>::initialize_grids(): grid_.n_points()(1) reset to 99\n"},
-      {101, u2(10, 20), 51, ""},
+      {u2(101, 101), u2(10, 20), u2(2, 2), u2(51, 51), ""},
+      {u2(43, 101), u2(10, 20), u2(2, 4), u2(22, 26), ""},
+      {u2(101, 44), u2(0, 0), u2(4, 2), u2(26, 22),
+       "WARNING: Subdivision<2>::initialize_grids(): grid_.n_points()(1) reset to 43\n"},
+      {u2(102, 43), u2(10, 20), u2(4, 2), u2(26, 22),
+       "WARNING: Subdivision<2>::initialize_grids(): grid_.n_points()(0) reset to 101\n"},
   };
   for (Case const& c : cases) {
-    Grid<2> whole(unit(Shape::Rectangular), u2(c.n, c.n), c.offsets);
+    Grid<2> whole(unit(Shape::Rectangular), c.n, c.offsets);
     testing::internal::CaptureStderr();
-    Subdivision<2> sub(whole, u2(2, 2));
+    Subdivision<2> sub(whole, c.parts);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
-    EXPECT_EQ(whole.n_points_, u2(c.n, c.n));  // the caller's grid is not changed
-    unsigned long const cells = c.partPoints - 1;
-    for (unsigned long i = 0; i < 2; ++i)
-      for (unsigned long j = 0; j < 2; ++j) {
+    EXPECT_EQ(whole.n_points_, c.n);  // the caller's grid is not changed
+    U2 const cells = c.partPoints - u2(1, 1);
+    // Two or four parts per axis keep the borders exact: multiples of 0.5 or 0.25.
+    V2 const size = v2(1.0 / c.parts[0], 1.0 / c.parts[1]);
+    for (unsigned long i = 0; i < c.parts[0]; ++i)
+      for (unsigned long j = 0; j < c.parts[1]; ++j) {
         Grid<2> const& part = sub.subdomain(u2(i, j));
-        EXPECT_EQ(part.n_points_, u2(c.partPoints, c.partPoints));
-        // Parts advance by cells, not by points, so neighbours share a border point. With offset
-        // 10 the second part starts at 50 + 10 = 60, the last index of the first.
-        EXPECT_EQ(part.offsets_, u2(cells * i + c.offsets[0], cells * j + c.offsets[1]));
-        EXPECT_EQ(part.lower_, v2(0.5 * i, 0.5 * j));
-        EXPECT_EQ(part.upper_, v2(0.5 * (i + 1), 0.5 * (j + 1)));
+        EXPECT_EQ(part.n_points_, c.partPoints);
+        // Parts advance by cells, not by points, so neighbours share a border point. In the third
+        // case the second part along x starts at 50 + 10 = 60, the last index of the first.
+        EXPECT_EQ(part.offsets_, u2(cells[0] * i + c.offsets[0], cells[1] * j + c.offsets[1]));
+        EXPECT_EQ(part.lower_, v2(size[0] * i, size[1] * j));
+        EXPECT_EQ(part.upper_, v2(size[0] * (i + 1), size[1] * (j + 1)));
         EXPECT_EQ(part.shape_, Shape::Rectangular);
         // A global point has the same coordinates in the part and in the
         // whole (reduced) grid.
-        U2 g = u2(part.offsets_[0] + cells, part.offsets_[1]);
+        U2 g = u2(part.offsets_[0] + cells[0], part.offsets_[1]);
         // g is on the far x border of the part. The comparison uses sub.grid() because the
         // caller's grid with 100 points has spacing 1/99, while the reduced one has 1/98.
+        EXPECT_EQ(part.global_coords(g), sub.grid().global_coords(g));
+        g[1] += cells[1];  // now the far corner
         EXPECT_EQ(part.global_coords(g), sub.grid().global_coords(g));
       }
   }
@@ -273,6 +338,16 @@
   EXPECT_EQ(sub.subdomain(u2(1, 0)).shape_, Shape::Triangular);
   EXPECT_EQ(sub.subdomain(u2(1, 1)).shape_, Shape::Outside);
   EXPECT_THROW(sub.subdomain(u2(2, 0)), std::out_of_range);
+
+  // Extents and point counts differ here, but with four parts on each axis the hypotenuse still
+  // runs through the corners of the parts, along those whose indices add up to 3.
+  Grid<2> wide(Domain<2>(v2(0, 0), v2(4, 2), Shape::Triangular), u2(101, 21), u2(0, 0));
+  Subdivision<2> fine(wide, u2(4, 4));
+  for (unsigned long i = 0; i < 4; ++i)
+    for (unsigned long j = 0; j < 4; ++j) {
+      Shape const expected = i + j < 3 ? Shape::Rectangular : i + j == 3 ? Shape::Triangular : Shape::Outside;
+      EXPECT_EQ(fine.subdomain(u2(i, j)).shape_, expected) << i << ' ' << j;
+    }
 
   VecMat::FixedVector<unsigned long, 3> n3(9ul), p3(2ul);
   Grid<3> cube(Domain<3>(VecMat::FixedVector<double, 3>(), VecMat::FixedVector<double, 3>(1.0), Shape::Triangular),
@@ -305,11 +380,30 @@
   // s refers to g and reads its present values here; until then the stored scales are the old
   // ones. The call works on a const object.
   s.update();
+  EXPECT_DOUBLE_EQ(s.cellSize_[0], 1.0);
+  EXPECT_DOUBLE_EQ(s.cellSize_[1], 2.0 / 21);
   EXPECT_EQ(s.stateScales_, v2(5, 2));
   EXPECT_EQ(s.max_n_points_, 21u);
 
   // Upper and lower bound along y are now equal, and an extent of zero can't serve as a scale.
   g.upper_[1] = 0;
+  EXPECT_THROW(s.update(), std::logic_error);
+}
+
+TEST(Scales, EachAxisHasItsOwnScale) {
+  // The state scale is the largest of the width, the upper bound and the negated lower bound.
+  // Along x that is 5 from the lower bound (width 4), along y it is 4 from the upper (width 3).
+  Grid<2> g(Domain<2>(v2(-5, 1), v2(-1, 4), Shape::Rectangular), u2(8, 4), u2(0, 0));
+  Scales<2> const s(g);
+  EXPECT_EQ(s.cellSize_, v2(0.5, 0.75));
+  EXPECT_EQ(s.stateScales_, v2(5, 4));
+  EXPECT_EQ(s.max_n_points_, 8u);
+  // The smaller component decides here: 3.5 / 4 = 0.875 is more than 4 / 5 = 0.8.
+  EXPECT_EQ(s.weightedNorm(v2(4, -3.5)), 0.875);
+  EXPECT_EQ(s.weightedNorm(v2(5, 3)), 1.0);
+
+  // An extent of zero along x is refused even though y is still valid.
+  g.upper_[0] = -5;
   EXPECT_THROW(s.update(), std::logic_error);
 }
 
